A saved configuration file holds the specific gravity exactly as it was typed, and nothing checks that this text still fits on its one line. A text that is too long for the reader, or that contains a line break, spills onto the next line. Every value after it is then read from the wrong line, usually until the reading stops at a mode that is not an integer. The specific gravity should always be written so that it comes back as one line, without changing its value when it is a number. Texts that already fit must be written as they are today.

FormatConfigFile writes the specific gravity by passing c.specificGravityText through platform::ToUtf8 and appending a line end. The text is free-form, because the header describes it as the text as typed, and no check sits between the field and the file. The other lines come from fixed literals or from formatted numbers, so this is the one place where arbitrary input reaches a format in which the line number decides the meaning.

The reader has a limit that the writer ignores. LineReader stops adding characters once a line holds MaxLineCharacters, which is 99, and the line feed counts among them. Its own comment says that a long line comes back in pieces. A CR LF pair is folded into a single LF, so the longest text that returns whole is 98 bytes. At 99 bytes, the line feed is left over for the next read and arrives as an empty line.

Consider a typed text of "1000." followed by 120 zeros, which is 125 bytes. Today it is written in full. The reader takes the first 99 bytes as line 3 and gets 1000, which looks fine. The remaining 26 zeros then arrive as line 4, so the higher value of output 1 becomes 0. The real higher value lands in the lower value, and the real lower value is offered as a mode. A text such as "0.000000" is not an integer, so the reading stops there, with two wrong thresholds already taken.

A line break does the same at any length. With "10\n00", the reader sees "10" as the specific gravity and "00" as the higher value of output 1, and everything after that is shifted by one line. This matters more than a plain failure would, because the header says that the lines taken before a stop keep their effect. A file that the program wrote itself can therefore put wrong thresholds in place.

The cure could sit on either side. Teaching LineReader to accept longer lines would change how existing files are read, and the documented contract is lines of at most 99 characters within a bounded read. It would not help with an embedded line break either, since the reader cannot tell such a break from a real line end. The writer is the side that still knows where the text begins and ends, so I keep the reading rules as they are and make the writer respect them.

Simply truncating the text to 98 bytes is tempting but wrong. For a number with many leading zeros, truncation would drop the significant digits and silently store a different specific gravity. Raising an error is not attractive either: FormatConfigFile returns a plain string and its callers pass that straight to the atomic write, so they would all need a new failure path for something that has a good answer.

That answer is already in the reader. For line 3 it keeps platform::FormatGeneral(ParseNumber(line)), so the exact typed spelling does not always survive a load anyway. If the writer uses the same conversion when the text does not fit, the file holds what the reader would have produced from the whole text. I put that expression into GravityAsNumber and call it from both sides, so that the two cannot drift apart.

Before falling back to the number, the writer tries something gentler. Cut already removes trailing characters up to code 32, and the reader applies it to this line in any case. If a pasted text is "998,50" with a line break at its end, cutting is enough, and "998,50" is written with its typed spelling intact. Cutting first also means that ParseNumber does not have to cope with a trailing line break, which its declaration does not clearly promise. Only when the cut text still does not fit does the number replace it.

With the new lines, the 125-byte example fails FitsOneLine, is unchanged by Cut because it ends in zeros, and is then written as "1000". Line 4 is the real higher value again, and the rest follows in order. The text "10\n00" is not a number, so ParseNumber should give 0 and the line becomes "0". That is the same result the reader gives for any short text that is not a number, and the thresholds stay where they belong.

FitsOneLine measures the UTF-8 bytes and not the UTF-16 units, because LineReader counts bytes. I also treat a lone CR as a line break. LineReader itself would keep it inside the line, but other programs may well end a line there, and a CR has no place in a number. A text that passes the check is returned untouched, including any blanks around it, so the output for ordinary input is identical to today's.

I want the claim that only this line needs a check to be verified by the compiler. The longest float with six decimals has a sign, 39 digits, a point and the decimals, which makes 47 characters, and the longest 32-bit mode has 11. Static assertions compare these and the header with the 98-byte limit. The decimals become ValueDecimals, so that the assertion and the two FormatFixed calls use the same number.

There is one more bound to respect. The beginning of a file is read only up to ConfigFileReadLimit, which is 15 times 99, or 1485 bytes. Fifteen lines of 98 bytes with CR LF would be 1500, so the per-line limit alone does not prove that a written file fits. Adding up the real maxima gives 570 bytes, and a third static assertion records that this is within the limit. LineEnd gets a name because both that sum and the writer depend on it.

A test should pin the boundary: a number of 98 bytes is written unchanged, and one of 99 bytes is written as its short form. For both, and for the 125-byte example, ReadConfigFile on the output should report complete and return the original thresholds and modes. Further cases are a trailing line break that keeps the typed spelling, an inner line break that leaves the later lines in place, and a long run of leading zeros that keeps its value, since that last one would expose a truncating solution.

@@ -1,5 +1,6 @@
 #include "files/ConfigFile.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/CheckedArithmetic.h"
@@ -13,6 +14,26 @@
 
 constexpr size_t MaxLineCharacters = 99;
 constexpr size_t LineCount = 15;
+constexpr std::string_view LineEnd = "\r\n";
+
+// The longest text that comes back as one line: the reader counts the line feed among a line's
+// characters, but not the CR it folds away.
+constexpr size_t MaxTextCharacters = MaxLineCharacters - 1;
+
+// The longest value line: sign, digits of the largest float, point, decimals.
+constexpr int ValueDecimals = 6;
+constexpr size_t LongestValue = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + ValueDecimals;
+// The longest mode line: sign and digits of a 32-bit integer.
+constexpr size_t LongestMode = 1 + (std::numeric_limits<int32_t>::digits10 + 1);
+// So only the specific gravity, a typed text, has to be checked when it is written.
+static_assert(ConfigFileHeader.size() <= MaxTextCharacters);
+static_assert(LongestValue <= MaxTextCharacters && LongestMode <= MaxTextCharacters);
+
+// The longest file written: header, one letter, specific gravity, outputs. All of it must lie
+// within the part of a file that is read.
+constexpr size_t LongestFile = LineCount * LineEnd.size() + ConfigFileHeader.size() + 1 + MaxTextCharacters +
+                               device::OutputCount * (2 * LongestValue + LongestMode);
+static_assert(LongestFile <= ConfigFileReadLimit);
 
 // Lines as a text-mode stream gives them: CR LF read as LF, at most 99 characters a read,
 // the line feed included.
@@ -25,7 +46,8 @@
         if (at_ >= bytes_.size()) return std::nullopt;
         std::string line;
         // A long line comes back in pieces. For example, 150 characters and an LF come back as 99
-        // characters, then as 51 characters plus the LF.
+        // characters, then as 51 characters plus the LF. The pieces count as lines of their own,
+        // so the writer keeps every text within MaxTextCharacters.
         while (at_ < bytes_.size() && line.size() < MaxLineCharacters) {
             char c = bytes_[at_++];
             // Only a CR directly followed by LF is folded; a lone CR stays in the line.
@@ -47,22 +69,47 @@
     return platform::FromUtf8(std::string_view(line).substr(0, end));
 }
 
+// Whether a text, written as a line, comes back as that one line. A lone CR is refused too: the
+// reader would keep it in the line, but other programs may end the line there.
+bool FitsOneLine(std::string_view text) {
+    return text.size() <= MaxTextCharacters && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The specific gravity as the reader keeps it: the number in the text, 0 when there is none.
+std::u16string GravityAsNumber(std::u16string_view text) {
+    return platform::FormatGeneral(ParseNumber(text));
+}
+
+// The specific gravity as written: the text as typed when it fits its line, else without its
+// trailing blanks and line breaks, else the number the reader would make of it. It is never
+// truncated, which could change the number.
+std::string GravityLine(std::u16string_view typed) {
+    const std::string text = platform::ToUtf8(typed);
+    if (FitsOneLine(text)) return text;
+    const std::u16string cut = Cut(text);
+    const std::string cutText = platform::ToUtf8(cut);
+    if (FitsOneLine(cutText)) return cutText;
+    return platform::ToUtf8(GravityAsNumber(cut));
+}
+
 }  // namespace
 
 std::string FormatConfigFile(const ConfigFileContent& c) {
     std::string out;
     auto line = [&out](std::string_view text) {
         out += text;
-        out += "\r\n";
+        out += LineEnd;
     };
     line(ConfigFileHeader);
     line(c.pressureType ? "p" : "h");
-    line(platform::ToUtf8(c.specificGravityText));
+    // The only line whose text is not the program's own; one that spilled over would shift
+    // every value after it.
+    line(GravityLine(c.specificGravityText));
     for (int number = ConfigFileReading::HigherLine(0); number <= static_cast<int>(LineCount); ++number) {
         const config::ConfigurationField& field = *ConfigFileField(number);
         switch (field.part) {
-            case config::FieldPart::Higher: line(platform::FormatFixed(c.higher[field.output], 6)); break;
-            case config::FieldPart::Lower: line(platform::FormatFixed(c.lower[field.output], 6)); break;
+            case config::FieldPart::Higher: line(platform::FormatFixed(c.higher[field.output], ValueDecimals)); break;
+            case config::FieldPart::Lower: line(platform::FormatFixed(c.lower[field.output], ValueDecimals)); break;
             // Any part other than Higher or Lower is written as the mode integer.
             default: line(platform::FormatInt(c.mode[field.output]));
         }
@@ -88,7 +135,7 @@
                 c.pressureType = line == u"p";
             } else if (number == 3) {
                 // Kept as text reformatted from the parsed number, with no range check here.
-                c.specificGravityText = platform::FormatGeneral(ParseNumber(line));
+                c.specificGravityText = GravityAsNumber(line);
             } else {
                 const config::ConfigurationField& field = *ConfigFileField(number);
                 switch (field.part) {
